The tests of the factorisation window compare factors only for quadratics. A search that loses a factor of a cubic, skips candidates of degree 2 or mishandles a composite modulus would still pass.

Please check finished factorisations of higher degree, up to 9, including repeated and quadratic factors, and confirm that the factors multiply back to the polynomial. Irreducible polynomials should be shown to have had every candidate tried, with the count starting afresh after a stopped run. Modulus 6 needs a successful case, and leading coefficients without an inverse must be refused. Existing checks stay.

The window's core promise is that the brackets it writes are the factors of the polynomial in its heading. The present checks compare whole result texts for quadratics, such as the one that expects "mod 7: 1x^2+0x^1+2" followed by "nicht zerlegbar in Z/( 7)". With degree 2, one division settles everything: either a linear candidate divides and the rest is linear, or nothing divides. The part of the search that carries on with a reduced polynomial is barely exercised.

That continuation is where a regression would hide. After a first factor is found, the search has to go on with the quotient, perhaps meet the same factor again, move up to candidates of degree 2, and finally write what is left as the last factor. None of these steps matters much to a quadratic, so I want cases of degree 3, 4 and 9.

I could write the expected texts out in full, as the existing checks do. The existing expectation for modulus 2 shows the difficulty: "(1x^1+1)( 1x^ 1+ 1)" prints the last bracket with blanks that the earlier one does not have. Comparing long texts would tie every new case to that spacing, which the quadratic cases already pin. I prefer to read the brackets back into coefficients and compare those.

Reading them back is simple. I drop the blanks, split at the plus signs, take the number before "x" as the coefficient and the number after "^" as the power, with 0 for the constant. Storing each coefficient under its power makes the reader indifferent to whether a zero term is written. The expected factors go through the same reader, so a case can be stated as "1x^2+0x^1+1".

One trap is the irreducible line, because it contains a bracket too: "Z/( 7)". A careless reader would report a constant factor 7. I therefore accept a line as factors only when it starts with an opening bracket, and the irreducible line starts with a blank. For that line the list of factors is empty.

With the factors as numbers I can check two separate things. Their product modulo m must be the polynomial of the heading, which catches a wrong quotient or a lost factor. The list must also equal the expected irreducible factors, which catches a search that stops too early and leaves a reducible rest. I sort both lists first, because a repeated factor may reasonably appear either next to its twin or at the end.

Take the cubic with coefficients 1, 6, 11, 6 modulo 7. It is (x+1)(x+2)(x+3), so its heading holds the residues 1, 6, 4, 6, and I expect three linear factors. The present lines have no check that would notice if the window stopped after x+1 and printed the quadratic x^2+5x+6 as the rest. With the new check the product would still agree, but the list of factors would have two entries instead of three, and the test would fail.

The largest case is x^9 - x modulo 3, which fills all ten coefficient boxes. Over the field with three elements it is the product of every monic irreducible polynomial of degree 1 or 2: x, x+1, x+2, x^2+1, x^2+x+2 and x^2+2x+2. It covers a zero constant term, a negative coefficient and several factors of degree 2 in one run. A full search of degree 9 modulo 3 has at most 3+9+27+81 = 120 candidates, so it is cheap.

Hand-picked cases leave room for luck, so I also go through all 9 monic quadratics and all 27 monic cubics modulo 3. At these degrees a polynomial is reducible exactly when it has a root, and the test can find roots by evaluating at 0, 1 and 2. That gives an expectation independent of the window. I do not demand a particular number of factors here, only more than one when there is a root, plus the correct product.

For an irreducible polynomial the text alone proves little, since a search that skipped candidates would print the same line. The window exposes kandidaten(), the candidates its last factorisation tried, and a full search tries the sum of m^d for d up to half the degree. For x^2+2 modulo 7 the present check accepts the text whatever the count is, and the new one also requires 7. For x^4+x+2 modulo 3 the count must be 3+9 = 12, which shows that degree 2 is searched as well.

The same count matters after a stopped run. The check that a stop pressed while idle does not affect the next run ends with x^2+1 modulo 2. Those boxes can be reused modulo 3, where x^2+1 has no root, and the count must be exactly 3. If the candidates of the stopped run were carried over, the number would be far larger.

Modulus 6 deserves its own case because the window accepts a composite m. With the leading coefficient 5, which is its own inverse modulo 6, the polynomial 5x^2+3x+4 becomes x^2+3x+2 and factors as (x+1)(x+2). The window's division is documented to give the largest solution, so divmod(2, 4) must be 5 although 2 also solves it, and divmod(1, 2) must be 0 because no solution exists. Over a prime, a nonzero divisor never raises either question.

The counterpart belongs with the refusals, which test bad values of m just above the place I extend. A leading coefficient 7 modulo 7 is the residue 0, and 2 or 3 modulo 6 has no inverse. The documented answer in all three cases is the invalid-input line and nothing else. Afterwards I set the leading box back to 1, so that the checks that follow start from the polynomial they had before.

I keep all the existing expectations, including the exact texts, because they pin the order and the spacing that the new reader deliberately ignores. Pressing the button for a given modulus and returning the lines becomes a small step in the fixture, since every new case needs it. The program itself does not change. The expectations rest on arithmetic I worked through by hand and on what the window's interface documents, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The factorisation window as the polynomial window's "Z/p" opens it: the
-// result lines from the polynomial window's boxes, the refusals, and a long
+// result lines from the polynomial window's boxes, the factors multiplied
+// back together, the candidates a full search tries, the refusals, and a long
 // run that can be stopped or ended by closing the window.
 #include "algebra/AlgebraFenster.h"
 #include "algebra/Form60.h"
@@ -23,9 +24,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kx;
 
 namespace {
+
+// The coefficients of a polynomial, each at the index of its power.
+using Potenzkoeffizienten = std::vector<long long>;
+
+// A polynomial as the result lines write it, "1x^2+0x^1+5", with or without
+// the blanks of the last factor.
+Potenzkoeffizienten ergebnisPolynom(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    Potenzkoeffizienten a;
+    const QStringList glieder = text.split(QLatin1Char('+'));
+    for (const QString& glied : glieder) {
+        const size_t potenz = size_t(glied.section(QLatin1Char('^'), 1, 1).toInt());
+        if (a.size() <= potenz)
+            a.resize(potenz + 1);
+        a[potenz] += glied.section(QLatin1Char('x'), 0, 0).toLongLong();
+    }
+    return a;
+}
+
+// The factors in the last result line; none when it is no line of factors.
+std::vector<Potenzkoeffizienten> ergebnisFaktoren(const QString& zeilen)
+{
+    std::vector<Potenzkoeffizienten> faktoren;
+    const QString zeile = zeilen.section(QLatin1Char('\n'), -2, -2);
+    if (!zeile.startsWith(QLatin1Char('(')))
+        return faktoren;
+    const QStringList klammern = zeile.split(QLatin1Char(')'), Qt::SkipEmptyParts);
+    for (const QString& klammer : klammern)
+        faktoren.push_back(ergebnisPolynom(klammer.section(QLatin1Char('('), 1, 1)));
+    return faktoren;
+}
+
+Potenzkoeffizienten produktModulo(const std::vector<Potenzkoeffizienten>& faktoren, long long m)
+{
+    Potenzkoeffizienten produkt{1};
+    for (const Potenzkoeffizienten& f : faktoren) {
+        Potenzkoeffizienten neu(produkt.size() + f.size() - 1);
+        for (size_t i = 0; i < produkt.size(); ++i)
+            for (size_t j = 0; j < f.size(); ++j)
+                neu[i + j] = (neu[i + j] + produkt[i] * f[j]) % m;
+        produkt = neu;
+    }
+    return produkt;
+}
 
 class Form60Test : public kxtest::AlgebraTest {
 protected:
@@ -61,6 +110,33 @@
             f->text(n++)->setText(QString::fromLatin1(c));
         return f;
     }
+    // The result lines of "Berechnen" modulo m, alone in the box.
+    QString ergebnisModulo(Form60* z, int m)
+    {
+        z->text3()->clear();
+        z->text2()->setText(QString::number(m));
+        z->command(1)->click();
+        return z->text3()->toPlainText();
+    }
+    // The polynomial, leading coefficient first, has these factors modulo m,
+    // in any order, and their product is the polynomial of the heading.
+    void zerlegungPruefen(Form60* z, std::initializer_list<const char*> koeffizienten, int m,
+                          std::initializer_list<const char*> faktoren)
+    {
+        const QByteArray grad = QByteArray::number(int(koeffizienten.size()) - 1);
+        ASSERT_NE(polynom(grad.constData(), koeffizienten), nullptr);
+        const QString zeilen = ergebnisModulo(z, m);
+        SCOPED_TRACE(zeilen.toStdString());
+        std::vector<Potenzkoeffizienten> erwartet;
+        for (const char* f : faktoren)
+            erwartet.push_back(ergebnisPolynom(QString::fromLatin1(f)));
+        std::vector<Potenzkoeffizienten> gelesen = ergebnisFaktoren(zeilen);
+        const QString kopf = zeilen.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_EQ(produktModulo(gelesen, m), ergebnisPolynom(kopf.section(QLatin1Char(':'), 1, 1)));
+        std::sort(erwartet.begin(), erwartet.end());
+        std::sort(gelesen.begin(), gelesen.end());
+        EXPECT_EQ(gelesen, erwartet);
+    }
     // "Z/p" of the polynomial window.
     Form60* zp(Form45* f)
     {
@@ -99,9 +175,91 @@
     f->text(6)->setText(QStringLiteral("4"));
     z->command(1)->click();
     EXPECT_EQ(z->text3()->toPlainText(), QStringLiteral("mod 7: 1x^2+0x^1+2\n nicht zerlegbar in Z/( 7)\n"));
+    EXPECT_EQ(z->kandidaten(), 7);
     EXPECT_EQ(z->divmod(2, 4), 4);
     EXPECT_EQ(z->submod(1, 6), 2);
     EXPECT_EQ(z->malmod(3, 5), 1);
+}
+
+// Over a prime modulus the search goes on with the rest until every factor
+// is irreducible: several, repeated and quadratic ones, up to degree 9.
+TEST_F(Form60Test, FaktorenHoehererGrade)
+{
+    Form45* f = polynom("2", {"1", "3", "2"});
+    ASSERT_NE(f, nullptr);
+    Form60* z = zp(f);
+    ASSERT_NE(z, nullptr);
+    zerlegungPruefen(z, {"1", "6", "11", "6"}, 7, {"1x^1+1", "1x^1+2", "1x^1+3"});
+    zerlegungPruefen(z, {"1", "4", "5", "2"}, 5, {"1x^1+1", "1x^1+1", "1x^1+2"});
+    zerlegungPruefen(z, {"1", "0", "3", "0", "2"}, 7, {"1x^2+0x^1+1", "1x^2+0x^1+2"});
+    // x^9 - x modulo 3: every irreducible polynomial of degree 1 and 2.
+    zerlegungPruefen(z, {"1", "0", "0", "0", "0", "0", "0", "0", "-1", "0"}, 3,
+                     {"1x^1+0", "1x^1+1", "1x^1+2", "1x^2+0x^1+1", "1x^2+1x^1+2", "1x^2+2x^1+2"});
+}
+
+// Every monic polynomial of degree 2 and 3 modulo 3 has factors exactly when
+// it has a root; without one, all 3 linear candidates were tried.
+TEST_F(Form60Test, AlleVomGrad2Und3Modulo3)
+{
+    const int m = 3;
+    Form45* f = polynom("2", {"1", "0", "0"});
+    ASSERT_NE(f, nullptr);
+    Form60* z = zp(f);
+    ASSERT_NE(z, nullptr);
+    for (int n : {2, 3}) {
+        f->text(14)->setText(QString::number(n));
+        f->text(4)->setText(QStringLiteral("1"));
+        const int anzahl = n == 2 ? 9 : 27;
+        for (int k = 0; k < anzahl; ++k) {
+            // The digits of k to the base 3 are the lower coefficients.
+            Potenzkoeffizienten a(size_t(n) + 1, 1);
+            for (int e = 0, rest = k; e < n; ++e, rest /= m) {
+                a[size_t(e)] = rest % m;
+                f->text(4 + n - e)->setText(QString::number(rest % m));
+            }
+            bool nullstelle = false;
+            for (int x = 0; x < m; ++x) {
+                long long wert = 0;
+                for (int e = n; e >= 0; --e)
+                    wert = (wert * x + a[size_t(e)]) % m;
+                nullstelle = nullstelle || wert == 0;
+            }
+            const QString zeilen = ergebnisModulo(z, m);
+            SCOPED_TRACE(zeilen.toStdString());
+            const std::vector<Potenzkoeffizienten> faktoren = ergebnisFaktoren(zeilen);
+            EXPECT_EQ(faktoren.size() > 1, nullstelle);
+            if (nullstelle) {
+                EXPECT_EQ(produktModulo(faktoren, m), a);
+            } else {
+                EXPECT_EQ(z->kandidaten(), m);
+            }
+        }
+    }
+}
+
+// Degree 4 without a factor: the candidates of degree 1 and 2 were all tried.
+TEST_F(Form60Test, UnzerlegbarNachAllenKandidaten)
+{
+    Form45* f = polynom("4", {"1", "0", "0", "1", "2"});
+    ASSERT_NE(f, nullptr);
+    Form60* z = zp(f);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(ergebnisModulo(z, 3), QStringLiteral("mod 3: 1x^4+0x^3+0x^2+1x^1+2\n nicht zerlegbar in Z/( 3)\n"));
+    EXPECT_EQ(z->kandidaten(), 3 + 9);
+}
+
+// A composite modulus: a leading coefficient with an inverse is divided out,
+// and a division has several solutions (the largest counts) or none.
+TEST_F(Form60Test, ZusammengesetzterModul)
+{
+    Form45* f = polynom("2", {"5", "3", "4"});
+    ASSERT_NE(f, nullptr);
+    Form60* z = zp(f);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(ergebnisModulo(z, 6), QStringLiteral("mod 6: 1x^2+3x^1+2\n(1x^1+1)( 1x^ 1+ 2)\n"));
+    EXPECT_EQ(z->divmod(2, 4), 5);
+    EXPECT_EQ(z->divmod(1, 2), 0);
+    EXPECT_EQ(z->malmod(2, 3), 0);
 }
 
 TEST_F(Form60Test, AblehnungenAlsZeile)
@@ -117,6 +275,17 @@
         z->command(1)->click();
         EXPECT_EQ(z->text3()->toPlainText(), ungueltig) << m;
     }
+    // A leading coefficient without an inverse modulo m: the residue 0, and
+    // the zero divisors of a composite modulus.
+    struct Fuehrend {
+        const char* koeffizient;
+        int m;
+    };
+    for (const Fuehrend& a : {Fuehrend{"7", 7}, Fuehrend{"2", 6}, Fuehrend{"3", 6}}) {
+        f->text(4)->setText(QString::fromLatin1(a.koeffizient));
+        EXPECT_EQ(ergebnisModulo(z, a.m), ungueltig) << a.koeffizient;
+    }
+    f->text(4)->setText(QStringLiteral("1"));
     // A box that holds no number is named in a message, and nothing is
     // written.
     meldungen.clear();
@@ -263,6 +432,10 @@
     z->command(3)->click();
     z->command(1)->click();
     EXPECT_EQ(z->text3()->toPlainText(), QStringLiteral("mod 2: 1x^2+0x^1+1\n(1x^1+1)( 1x^ 1+ 1)\n"));
+
+    // The candidates of the stopped run do not count for a later one.
+    EXPECT_EQ(ergebnisModulo(z, 3), QStringLiteral("mod 3: 1x^2+0x^1+1\n nicht zerlegbar in Z/( 3)\n"));
+    EXPECT_EQ(z->kandidaten(), 3);
 }
 
 TEST_F(Form60LaufTest, SchliessenEndetDenLauf)
